Searching for words gives wrong answers for some word lists. With more than 64 words, an entry can be reported although it lacks one of them. When the same word is given twice, even in different case, it counts twice when the line to show is chosen, so a line with fewer of the words can win over a better one. A search of any length should report only entries that hold every word asked for, and a repeated word should count once. Results for up to 64 different words should stay as they are.

The collector keeps what it knows about the entry being read in `held_`, a single `std::uint64_t`. When a line holds word `w`, `Visit` sets bit `w % 64`, and `EndEntry` accepts the entry if `held_` equals `all_`. For fewer than 64 words `all_` has exactly one bit per word, and for 64 or more it is all ones. Up to and including 64 words, each word therefore has a bit of its own and the comparison is exact.

From the 65th word on this breaks down. Index 64 maps to bit 0, which already belongs to index 0, so either of those two words satisfies the test for both. The `>= 64` branch avoids an undefined shift, but it hides the fact that the mask can no longer express the question. The header promises values whose texts hold all the words, and it names no upper limit on how many may be given.

Take 65 different words and an entry whose text holds the first 64 but not the last. Under the present lines bits 0 to 63 are all set, `held_ == all_` is true, and the entry is pushed into `hits_`. It should not be there. The same happens if the 65th word is present and the first is missing, because index 64 fills in bit 0.

The second problem concerns which line is shown. `lowerWords_` receives every word as given, only lowered, so "check" and "CHECK" become two equal elements. `Visit` increments `count` for both when a line holds the word, and the line with the highest `count` becomes `best_`. The contract is the first line that holds the most of the words, and the same word given twice is still one word.

An example shows the effect. The words are "check", "CHECK", "sum" and "error", and an entry has a title with none of them, then the line "Check the cable." and then "The sum is in error." Today the first of these text lines gets a `count` of 2 from one word, and the second also gets 2. The comparison is `count > bestCount_`, so the earlier line stays and "Check the cable." is shown. With each word counted once the values are 1 and 2, and the line holding both "sum" and "error" is shown.

Both faults come from the collector having no proper notion of the set of words wanted. I fix that at the constructor: lower a copy of the list, sort it, and drop equal neighbours. Sorting is harmless, because `Visit` tests every word against every line without stopping early, so neither `count` nor the final decision depends on the order of the words. Lowering has to come before the comparison, since otherwise two spellings of one word would survive as different strings.

For the state per entry I use a `std::vector<bool>` with one element per distinct word, plus a counter of how many are set. The counter goes up only when an element changes from false to true, so a word that stands in several lines of an entry is counted once. `EndEntry` then compares `heldCount_` with the number of words. In the 65-word example this is 64 against 65, and the entry is left out.

Keeping the integer and widening it is the obvious alternative, but two or four integers only move the limit. Refusing long lists is no better: `SearchWords` has result 1 for no match and 3 for an unusable data file, and neither fits a list that is too long. A vector of flags has no limit to explain, and its cost is negligible beside scanning the text.

While the word list is being reworked, I also give each word a small class of its own. `HoldsWord` works out from `lower.front()` and `lower.back()` whether the word begins and ends with a word byte each time a candidate place passes the full comparison. These are properties of the word, not of the line, so `WantedWord` determines them once in its constructor. The collector then holds a list of prepared words instead of bare strings, and the requirement that the text is already in small letters is stated at a single constructor.

The matching rule itself must not move. The comparison still lowers the line's byte and checks it against the stored one. The boundary test still passes at the start or end of the line, when the word's own edge byte is not a word byte, or when the neighbouring byte in the line is not one. The sixteen-at-a-time loop keeps its bounds and its folded first and last bytes, and the scalar loop still finishes whatever remains.

The constructor of the word class has to cope with an empty string, because calling `front()` or `back()` on one is undefined. Today an empty word is caught by `m == 0` before either is called, and the word is never found. I guard both initialisers with `!lower_.empty()` and keep the `m == 0` return, so a list containing an empty word still matches nothing. An empty list also still gives no hits, because `EndEntry` keeps its separate check for that.

Resetting between entries needs care. `EndEntry` clears the mask with one assignment today, and now it has to clear the flags and the counter together. If only one were cleared, the next entry would either inherit words or never count them. Both statements sit next to each other after the hit is stored, and they run whether or not the entry was a hit. The pointer `p` is needed only by the SSE2 loop after this change, so I declare it inside that conditional part, where a build without SSE2 does not get an unused variable.

The caller in the console command passes a vector of words and reads the returned status, and neither the signature nor the meaning of the status changes. What a user can notice is limited to the two faults: a list of more than 64 different words no longer produces false hits, and a list with repeats may show a different, better line. A search that used to return 0 only because of a false hit now returns 1, which is the correct status for finding nothing.

A test should pin down the boundary from both sides. One data file with an entry holding 64 generated words should be found when exactly those are asked for, and should not be found when a 65th, absent word is added or when the absent word is put first. An entry holding all 65 should be found. For repeats, the "check" and "sum" example above should show the line with two different words, and giving a word twice should produce the same output as giving it once. A search with an empty word should still return 1.

@@ -1,7 +1,8 @@
 #include "word_search.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,27 +21,49 @@
     return IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where `lower` (in small letters) stands in `line` as a whole word, any case. The line
-// is looked through sixteen places at a time for the word's first and last byte, any
-// case, and only those places are compared in full.
-bool HoldsWord(std::string_view line, std::string_view lower) {
+// One of the words asked for, made ready once for all the lines it is looked for in.
+class WantedWord {
+public:
+    // `lower` is the word in small letters.
+    explicit WantedWord(std::string lower)
+        : lower_(std::move(lower)),
+          startsWithWordByte_(!lower_.empty() && IsWordByte(lower_.front())),
+          endsWithWordByte_(!lower_.empty() && IsWordByte(lower_.back())) {}
+
+    // Whether `line` holds the word as a whole word, any case.
+    bool StandsIn(std::string_view line) const;
+
+private:
+    // The same for one place of `line`, which has room for the word there.
+    bool StandsAt(std::string_view line, std::size_t at) const;
+
+    std::string lower_;
+    bool startsWithWordByte_;
+    bool endsWithWordByte_;
+};
+
+bool WantedWord::StandsAt(std::string_view line, std::size_t at) const {
+    for (std::size_t k = 0; k < lower_.size(); ++k) {
+        if (Lower(line[at + k]) != lower_[k]) return false;
+    }
+    const std::size_t end = at + lower_.size();
+    const bool startsWord = at == 0 || !startsWithWordByte_ || !IsWordByte(line[at - 1]);
+    const bool endsWord = end == line.size() || !endsWithWordByte_ || !IsWordByte(line[end]);
+    return startsWord && endsWord;
+}
+
+// The line is looked through sixteen places at a time for the word's first and last
+// byte, any case, and only those places are compared in full.
+bool WantedWord::StandsIn(std::string_view line) const {
     const std::size_t n = line.size();
-    const std::size_t m = lower.size();
+    const std::size_t m = lower_.size();
     if (m == 0 || m > n) return false;
-    const char* p = line.data();
-    const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t k = 0; k < m; ++k) {
-            if (Lower(p[at + k]) != lower[k]) return false;
-        }
-        const bool startsWord = at == 0 || !IsWordByte(lower.front()) || !IsWordByte(p[at - 1]);
-        const bool endsWord = at + m == n || !IsWordByte(lower.back()) || !IsWordByte(p[at + m]);
-        return startsWord && endsWord;
-    };
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(Folded(lower.front()));
-    const __m128i last = _mm_set1_epi8(Folded(lower.back()));
+    const __m128i first = _mm_set1_epi8(Folded(lower_.front()));
+    const __m128i last = _mm_set1_epi8(Folded(lower_.back()));
+    const char* p = line.data();
     for (; i + 16 + m - 1 <= n; i += 16) {
         const __m128i a =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), fold);
@@ -49,13 +72,13 @@
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask != 0) {
-            if (matchesAt(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+            if (StandsAt(line, i + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i + m <= n; ++i) {
-        if (matchesAt(i)) return true;
+        if (StandsAt(line, i)) return true;
     }
     return false;
 }
@@ -70,13 +93,17 @@
 class HitCollector {
 public:
     explicit HitCollector(const std::vector<std::string>& words) {
-        for (const std::string& w : words) {
-            std::string lower = w;
-            for (char& c : lower) c = Lower(c);
-            lowerWords_.push_back(lower);
+        // A word given again, in whatever case, is the same word: each is kept once, so
+        // that it counts once when the lines of an entry are compared.
+        std::vector<std::string> lowered = words;
+        for (std::string& w : lowered) {
+            for (char& c : w) c = Lower(c);
         }
-        all_ = lowerWords_.size() >= 64 ? ~std::uint64_t{0}
-                                        : (std::uint64_t{1} << lowerWords_.size()) - 1;
+        std::sort(lowered.begin(), lowered.end());
+        lowered.erase(std::unique(lowered.begin(), lowered.end()), lowered.end());
+        words_.reserve(lowered.size());
+        for (std::string& w : lowered) words_.emplace_back(std::move(w));
+        held_.resize(words_.size());
     }
 
     void Visit(std::string_view entry, std::string_view line) {
@@ -92,10 +119,13 @@
             name_.assign(title);
         }
         std::size_t count = 0;
-        for (std::size_t w = 0; w < lowerWords_.size(); ++w) {
-            if (!HoldsWord(line, lowerWords_[w])) continue;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            if (!words_[w].StandsIn(line)) continue;
             ++count;
-            held_ |= std::uint64_t{1} << (w % 64);
+            if (!held_[w]) {
+                held_[w] = true;
+                ++heldCount_;
+            }
         }
         if (count > bestCount_) {
             bestCount_ = count;
@@ -106,10 +136,11 @@
     }
 
     void EndEntry() {
-        if (!value_.empty() && held_ == all_ && !lowerWords_.empty()) {
+        if (!value_.empty() && heldCount_ == words_.size() && !words_.empty()) {
             hits_.push_back({value_, name_, bestIsTitle_ ? std::string() : best_});
         }
-        held_ = 0;
+        held_.assign(words_.size(), false);
+        heldCount_ = 0;
         bestCount_ = 0;
         firstLine_ = true;
     }
@@ -117,13 +148,13 @@
     std::vector<Hit>& Hits() { return hits_; }
 
 private:
-    std::vector<std::string> lowerWords_;
-    std::uint64_t all_ = 0;
+    std::vector<WantedWord> words_;  // each different word once
     std::vector<Hit> hits_;
     // The entry being read.
     std::string value_;
     std::string name_;  // its code's name
-    std::uint64_t held_ = 0;
+    std::vector<bool> held_;      // for each of words_, whether a line so far holds it
+    std::size_t heldCount_ = 0;  // how many of held_ are true
     std::size_t bestCount_ = 0;
     std::string best_;
     bool bestIsTitle_ = false;
